The tests that run the controller as a child program can hang or leave that program behind. If it starts but never prints its first line, the test waits for that line without limit, and the wait for the stop after SIGSTOP has no limit either. A program that fails to start is not reaped, and one that is still running or stopped when an assertion ends the test is left behind. A silent program should become a failed test within a bounded time, and no started program should outlive its test, so that one failure cannot block or disturb the rest of the run.

Start reads the program's output with a blocking read, one byte at a time, until it sees a newline or the output ends. That covers a program that prints its line and a program that exits early. It does not cover a program that stays alive, keeps its standard output open and prints nothing. In that case read never returns, Start never returns, and the whole test binary stands still instead of reporting a failure.

The second weakness is ownership of the child. When the last byte read is not a newline, Start returns 0 and the pid is lost, so nobody can kill or reap that child afterwards. When Start succeeds but a later assertion fails, for example the one on WIFSTOPPED, the test body returns at once and TearDown removes only the world file and the folder. The child then stays behind, possibly in the stopped state, where it does not even act on a terminate.

For the first part I keep the byte-wise read but ask poll with a zero timeout before each byte, inside the Within helper that the tests already use for bounded waiting. The inner loop takes all bytes that are ready before it gives control back to Within. Reading only one byte per round would add a pause of a few milliseconds per character of the line, on every start. An alarm signal would also break the blocking read, but it would bring signal handling into tests that are themselves about signals. I choose 10000 ms as the limit, because a slow or instrumented build should still have ample time to start.

Take a program that sleeps without printing. Today c stays 0 and the read blocks for as long as the program lives. With the new lines poll returns 0 each time, Within gives up after about 10000 ms, c is still 0, the child is killed and reaped, and Start returns 0, so the test fails with its message that the program did not start. Now take an exec that fails. The child exits with 127, poll reports the hang-up, read returns 0 and c stays 0. Start returns 0 as it does today, but the child no longer remains as a zombie.

For the second part the fixture remembers the pid in m_pid, and EndProgram clears up after it, both from the failure path in Start and from TearDown. A guard object in each test would also work, but TearDown runs after a failed assertion anyway, and the fixture already cleans up its folder there. SIGKILL is the right signal because it also ends a stopped process, whereas SIGTERM would stay pending until a SIGCONT.

EndProgram must not signal a pid that is no longer ours. In the normal course the test has already collected the exit status, and the number could then belong to some other process. It therefore calls waitpid with WNOHANG first and kills only when the result is 0, which means that the child still exists and has not ended. If the child has just exited, that call reaps it. If it was reaped earlier, the call fails and nothing is signalled. The check for m_pid > 0 matters as well: a failed fork gives -1, and kill with -1 would address every process we may signal.

The wait for the stop is the other place without a limit. It is much less likely to hang, since a program cannot ignore SIGSTOP, but the same helper bounds it with WNOHANG added to WUNTRACED. If the program has ended instead of stopping, waitpid still returns its pid, and the WIFSTOPPED assertion fails as before.

The existing tests pin the good path: six rounds of start, stop, terminate and continue, and one interrupt, should go through with the same expectations. A check of the silent case would need a different executable in place of AMBIX_CONTROLLER, so I would try that by hand with a program that only sleeps. It should give a failed test after the limit and no remaining child process.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -118,11 +119,26 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave the program running or stopped.
+        EndProgram();
         // The file goes first, since rmdir removes only an empty folder.
         std::remove((m_folder + "/world.json").c_str());
         ::rmdir(m_folder.c_str());
     }
-    // The program on the world file, its first line read (it then listens); 0 when it did not start.
+    // Kills and reaps the program last started, unless it has ended already. SIGKILL also ends a
+    // stopped process.
+    void EndProgram()
+    {
+        // Only 0 means a child that still lives. A child reaped before gives -1, and its pid may
+        // belong to another process by now, so it gets no signal.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+    // The program on the world file, its first line read (it then listens); 0 when it did not start
+    // in time, and then no child is left.
     pid_t Start()
     {
         int out[2];
@@ -138,14 +154,28 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // Stays unequal to a newline if the output ends early. When exec fails, the child exits
-        // with 127, its end of the pipe closes and read returns 0. That works only because the
-        // parent has closed its own write end before.
+        m_pid = pid;
+        // Stays unequal to a newline if the output ends early or the time runs out. When exec
+        // fails, the child exits with 127, its end of the pipe closes and read returns 0. That
+        // works only because the parent has closed its own write end before.
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        }
+        pollfd output = {};
+        output.fd = out[0];
+        output.events = POLLIN;
+        // A read would block on a program that stays silent, so poll is asked before each byte. It
+        // reports the closed end of the pipe as well.
+        Within(10000, [&] {
+            while (::poll(&output, 1, 0) > 0) {
+                if (::read(out[0], &c, 1) != 1 || c == '\n')
+                    return true;
+            }
+            return false;
+        });
         ::close(out[0]);
-        return c == '\n' ? pid : 0;
+        if (c == '\n')
+            return pid;
+        EndProgram();
+        return 0;
     }
     // Its exit status once it ended (bounded); -1 when it did not end in time.
     static int WaitForEnd(pid_t pid, int ms)
@@ -164,6 +194,7 @@
     }
 
     std::string m_folder;
+    pid_t m_pid = 0; // the program last started; 0 or less: none
 };
 
 TEST_F(ControllerProgram, EndsOnATerminateSentWhileItStoodStopped)
@@ -176,7 +207,8 @@
         int status = 0;
         // WUNTRACED reports the stop itself. Only after this is it certain that the terminate
         // below meets a stopped process and stays pending until SIGCONT.
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(Within(3000, [&] { return ::waitpid(pid, &status, WUNTRACED | WNOHANG) == pid; }))
+            << "round " << round << ": the program did not stop";
         ASSERT_TRUE(WIFSTOPPED(status));
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
